Text set with SetString for a blob column is always sent as a varying text, however long it is. Firebird limits a varying text to 32765 bytes, and its length field has two bytes, so a 70000-byte text is marked as 4464 bytes long. Long notes or documents therefore cannot be stored whole through SetString. Text longer than 32765 bytes on the connection should reach a blob column complete, and a text blob should still be treated as text. Shorter strings and SetBlob should keep working as they do today.

BuildInput chooses the type of each parameter from the value it is given. For a std::string that means SQL_VARYING with the size of the string as its length, and the described column type only decides whether the character set is cleared. A blob column counts as textual there, so a string for it is declared as a varying text like any other. That is fine for short text, because the server converts it to a blob on assignment.

The trouble starts with long text. The second pass writes a varying value as a uint16_t length followed by the bytes, and the length comes from static_cast<uint16_t>(v.size()). Firebird itself allows 32765 bytes in a varying text, and a two-byte length cannot describe more than 65535. A blob column has no such limit, so the restriction comes purely from the way the parameter is sent.

With 70000 bytes of text for a blob column, the present code declares a length of 70000 and copies all 70000 bytes into the buffer, but the length in front of them is 70000 minus 65536, which is 4464. At best the server takes the first 4464 bytes. For a size such as 40000 the length field is right, but the declared type is beyond what Firebird allows for a varying text, so the server probably rejects it or handles it unreliably.

The file already has a way to send content of any size: the BlobBytes branch creates a blob, fills it in pieces of kSegment bytes and puts the 8-byte id in the message. I want long strings for a blob column to take that same route. The 70000-byte text is then declared as SQL_BLOB with length 8, its content goes out as segments of 32768, 32768 and 4464 bytes, and the message holds the id. The last segment has the same size as the wrong length above, but here it is only the remainder after two full segments.

I could ask callers to use SetBlob for long text instead. That pushes a size check onto each of them, and they would have to produce the connection's encoding themselves, whereas the strings that reach BuildInput have probably been converted already. I could also send every string for a blob column as a blob. That would be simpler to state, but it changes how short parameters travel and costs extra calls to the server for a few bytes. So the switch happens only above the limit: "abc" is still a varying text of five bytes, two for the length and three for the text.

The condition needs both the described type and the size: describedType must be SQL_BLOB and v.size() must be greater than 32765. Text of exactly 32765 bytes stays varying and 32766 bytes is the first size that becomes a blob. The size is counted in the bytes of the stored string, which is what the wire limit is about, and not in characters. A long string for a column of another type keeps its present treatment, since such a column could not hold a blob's worth of text anyway.

The second pass has to agree with the first about which strings are blobs. Repeating the size test there would leave two conditions to keep in step, so I read the declared type back from meta instead. Short strings are always retyped to SQL_VARYING, so a string parameter that meta reports as SQL_BLOB can only be one that the first pass declared that way. The nullable bit has to be masked off, as is done for the described type.

The subtype needs care. The varying path sets it to 0, which would turn a text blob parameter into a binary one. The new path returns before that line and leaves the described subtype alone, which is what the BlobBytes branch does when the target is a blob column. The character set stays as described too, so the server should treat the content as it treats text given to SetBlob.

Writing a blob takes a dozen statements with their own error handling, and I do not want two copies of them. I move them into a WriteBlob function that takes the attachment, the transaction and the bytes and returns the id. It uses a Status of its own, and a failed segment still releases the blob before the error is raised, so SetBlob behaves as before, including the empty blob for empty bytes. The comment that says the type follows the value also needs the exception added.

A test against a real database should insert text of 32765, 32766 and 70000 bytes into a text blob column through SetString and read back equal content each time. The 70000-byte case should contain Japanese text, so that a character may straddle a segment boundary. A short string and a SetBlob value in the same statement would show that the parameters do not disturb each other, and running the prepared statement again with a short string after a long one would confirm that the choice is made anew for each execution.

@@ -35,6 +35,8 @@
 constexpr unsigned kCharsetUtf8 = 4;
 // The most bytes moved in one blob call; longer blobs travel in several pieces.
 constexpr unsigned kSegment = 32 * 1024;
+// The most bytes Firebird allows in a varying text.
+constexpr size_t kMaxVarying = 32765;
 
 IMaster* Master() {
     // Fetched on first use and kept for the life of the process; the utility and provider
@@ -218,6 +220,28 @@
     Util()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
     // Fractions of a second are dropped.
     return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// Writes the bytes to the server as a new blob of the transaction and returns the blob's id.
+ISC_QUAD WriteBlob(IAttachment* attachment, ITransaction* transaction, const std::string& bytes) {
+    Status status;
+    ISC_QUAD id{};
+    IBlob* blob = attachment->createBlob(&status, transaction, &id, 0, nullptr);
+    status.Check();
+    // 70000 bytes go out as 32768, 32768 and 4464. Without bytes the loop is skipped and the blob
+    // is empty, not null.
+    for (size_t at = 0; at < bytes.size() && !status.Failed(); at += kSegment) {
+        size_t part = std::min<size_t>(kSegment, bytes.size() - at);
+        blob->putSegment(&status, static_cast<unsigned>(part), bytes.data() + at);
+    }
+    if (status.Failed()) {
+        // An unfinished blob is released instead of closed, and the error is raised after that.
+        blob->release();
+        status.Check();
+    }
+    blob->close(&status);
+    status.Check();
+    return id;
 }
 
 // The parameter block's tags of a set of options.
@@ -678,7 +702,8 @@
         values[i] = it == values_.end() ? &kNull : &it->second;
         unsigned describedType = described->getType(&status, i) & ~1u;
         // The type follows the value and not the column; the server converts, for instance from
-        // text to a numeric column.
+        // text to a numeric column. Text too long for a varying is the exception: for a blob
+        // column it is declared as a blob.
         auto retype = [&](unsigned type, unsigned length, int scale = 0) {
             builder->setType(&status, i, type);
             builder->setLength(&status, i, length);
@@ -690,6 +715,11 @@
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) {
+                    if (describedType == SQL_BLOB && v.size() > kMaxVarying) {
+                        // The described subtype is kept, so a text blob stays text.
+                        retype(SQL_BLOB, 8);
+                        return;
+                    }
                     // An empty string is still declared with length 1; its actual length of 0 is
                     // written into the buffer later.
                     retype(SQL_VARYING, static_cast<unsigned>(std::max<size_t>(v.size(), 1)));
@@ -735,6 +765,12 @@
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) {
+                    // The first pass declares a string as a blob when it is too long for a varying.
+                    if ((meta->getType(&status, i) & ~1u) == SQL_BLOB) {
+                        ISC_QUAD id = WriteBlob(db_->attachment_, tr_->Handle(), v);
+                        std::memcpy(data, &id, sizeof id);
+                        return;
+                    }
                     // A varying text is a two-byte length followed by its bytes, so "abc" takes
                     // five bytes.
                     auto length = static_cast<uint16_t>(v.size());
@@ -754,24 +790,7 @@
                 } else if constexpr (std::is_same_v<T, BlobBytes>) {
                     // The message carries just the blob's 8-byte id; the content is written to the
                     // server here, before the statement runs, in the same transaction.
-                    ISC_QUAD id{};
-                    IBlob* blob =
-                        db_->attachment_->createBlob(&status, tr_->Handle(), &id, 0, nullptr);
-                    status.Check();
-                    // 70000 bytes go out as 32768, 32768 and 4464. Without bytes the loop is
-                    // skipped and the blob is empty, not null.
-                    for (size_t at = 0; at < v.bytes.size() && !status.Failed(); at += kSegment) {
-                        size_t part = std::min<size_t>(kSegment, v.bytes.size() - at);
-                        blob->putSegment(&status, static_cast<unsigned>(part), v.bytes.data() + at);
-                    }
-                    if (status.Failed()) {
-                        // An unfinished blob is released instead of closed, and the error is
-                        // raised after that.
-                        blob->release();
-                        status.Check();
-                    }
-                    blob->close(&status);
-                    status.Check();
+                    ISC_QUAD id = WriteBlob(db_->attachment_, tr_->Handle(), v.bytes);
                     std::memcpy(data, &id, sizeof id);
                 }
             },
